PackFilesIn returns pak10.pak ahead of pak2.pak, because it sorts the archives as plain text. Game archives are numbered, so code that walks the list gets them out of sequence. Numbers in archive names should sort by value, with other characters ordered as today.

PackFilesIn collects the regular files with a pack extension and sorts them with the default ordering of fs::path. All entries come from the same folder, so that amounts to comparing the filenames byte by byte. With pak1.pak, pak2.pak and pak10.pak, the result is pak1.pak, pak10.pak, pak2.pak, because '1' is less than '2' at the first differing byte. The edition test only asks whether some archive holds a picture, so order hardly matters there. The launcher's name lookup also walks this list, and the sequence probably matters more to it, though that still has to be checked.

I want a comparator that differs from the present order only where two names differ in a number. It finds the first mismatch and steps back to the start of the digit run it falls in. If both names have digits at that point, it compares the two numbers; otherwise the bytes decide as they do now. For pak2.pak and pak10.pak the numbers are 2 and 10, so pak2.pak comes first. For pak1.pak and pak10.pak the mismatch is '.' against '0'; stepping back gives 1 against 10, which keeps pak1.pak first.

Converting the digits to an integer would be the obvious route, but a filename may hold more digits than any integer type can take. Dropping leading zeros and comparing first the length and then the text gives the same answer without overflow. Names such as pak01.pak and pak1.pak have equal values, so they fall back to the byte comparison and still have a definite order, which std::sort needs.

I leave case alone: PAK1.PAK still sorts before pak0.pak, since folding case would be a separate change of order. The description "sorted by name" remains fair. A test should pin down the order of pak1.pak, pak2.pak and pak10.pak, and also a pair with a leading zero.

@@ -66,6 +66,27 @@
   TFileHandle FHandle;
 };
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Archives are numbered, so a run of digits counts as one number: "pak2.pak" comes before
+// "pak10.pak". Otherwise, and for equal numbers, the names compare byte by byte.
+bool NumberedNameLess(std::string_view a, std::string_view b) {
+  auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  while (same > 0 && kDigits.find(a[same - 1]) != std::string_view::npos) --same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.find_first_of(kDigits) == 0 && b.find_first_of(kDigits) == 0) {
+    // Without leading zeros the longer number is the larger; no length can overflow.
+    const auto number = [](std::string_view rest) {
+      rest = rest.substr(0, rest.find_first_not_of(kDigits));
+      return rest.substr(std::min(rest.find_first_not_of('0'), rest.size()));
+    };
+    const std::string_view x = number(a), y = number(b);
+    if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+  }
+  return a < b;
+}
+
 bool HasPackExtension(std::string_view name) {
   return name.size() > 4 && SameStoredName(name.substr(name.size() - 4), ".pak");
 }
@@ -118,7 +139,9 @@
     if (HasPackExtension(it->path().filename().string()) && it->is_regular_file(typeError))
       packs.push_back(it->path());
   }
-  std::sort(packs.begin(), packs.end());
+  std::sort(packs.begin(), packs.end(), [](const fs::path& a, const fs::path& b) {
+    return NumberedNameLess(a.filename().string(), b.filename().string());
+  });
   return packs;
 }
 
